Several download tests in the WebGrabServer fixture hand-write the same scaffolding around a call to GetFile. Some collect the progress texts in a local vector through their own lambda, and others take a start time and compute the elapsed milliseconds afterwards. The filter for the "Read " texts also exists in two forms. The repetition hides what each test checks, and the copies can drift apart. The recording and the timing should be written once, in the fixture, and these tests should use that. The downloads, limits and expected texts must stay as they are.

The tests concerned each do two things: run a download and observe it. The observing half is written out every time. The test of the long body and the proxy test each declare a vector named texts and pass a lambda that pushes every text into it. The drip test does nearly the same, but its lambda keeps only texts that start with "Read ". The time-out test and the two cancel tests read the clock first and work out the elapsed time afterwards.

None of this is wrong today, so the reason to change it is readability. In the long-body test, three lines of lambda sit inside an ASSERT_TRUE whose only point is that the download succeeds. In the drip test, five lines come between setting the longer limit and checking the twenty bytes. A reader has to compare these copies to find out whether they differ on purpose, and mostly they do not.

The fixture is the natural home, because it already holds the client and the output string that these downloads use. I add a method, Watch, that takes a URL and calls GetFile with the fixture's output, an empty agent and a recording window, then returns the result of GetFile. The texts and the elapsed time stay behind in members. The caller still chooses between ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, so a fatal check stays fatal and a non-fatal one stays non-fatal.

I considered a free function that only builds the recording lambda. It would shorten the tests that look at texts, but it would do nothing for the three that look at time, so a second helper would be needed for those. One observed download that yields both is simpler at the call site. A helper that also asserted the outcome would be shorter still, but it would hide the expectation, and a failure would be reported at a line in the fixture instead of in the test.

The two forms of the "Read " filter need one definition as well. The long-body test collects everything and skips other texts with a continue, while the drip test filters as the texts arrive. I keep the complete recording and derive the filtered list from it in ReadTexts. The long-body test needs both views, because it counts the blocks and also looks at the other progress texts, so filtering during the recording would not suit it.

Take the sequence "Response received", "Read 4095 bytes", "Read 8190 bytes" and an empty text. The present loop visits all four, skips the first and the last, and parses 4095 and 8190 from the other two. With ReadTexts the loop visits just those two, in the same order, and parses the same numbers. The substr(5) after it remains safe, because every text that reaches it still begins with the five characters of "Read ".

The timing stays equivalent too. Suppose the stalled download returns after 2010 ms with kTimeoutMs at 2000. The present test compares 2010 with a lower bound of 1950 and an upper bound of 4000, and it passes. The new test makes the same two comparisons against elapsedMs. Watch reads the clock immediately before GetFile and computes the difference immediately after it returns, so building the URL string no longer falls inside the measured time, which is negligible against these limits.

The test of the cancel check needs more care, because its lambda reads the start time while the download is still running. An elapsed time computed at the end is of no use there. I therefore keep the start itself in a member, started, which Watch sets before it calls GetFile. A check at 380 ms then answers false and one at 430 ms answers true, as now. Without that member the test would need a clock of its own beside the one in Watch.

Lifetime is the other point to settle. HttpSession stores its status window, and the client keeps its session between downloads, so a recording lambda probably remains in the client after GetFile returns. Today that lambda refers to a local vector that disappears before the fixture's client does. I declare texts ahead of grab, so that the client is destroyed first and a stored window can never refer to a dead vector. A short comment has to explain this, because the order of members looks arbitrary otherwise.

Watch clears texts at the start, so the recording describes the latest watched download and nothing earlier. That matters in a test that runs more than one download with the same client. The output string is not cleared, because GetFile already receives it directly in the present tests, and emptying it beforehand could hide a fault in how the client treats an output that already has content.

One small difference remains: the time-out and cancel tests pass no status window today, and through Watch they will pass one that records. According to its declaration the window only receives the texts, so the outcome, the elapsed time and StatusText should not depend on it. Calls without a window do not vanish either, since the download that follows a cancelled one still calls GetFile directly. In the test that cancels from another thread, the canceller touches only the client's Cancel, so the recorded texts and the time stay on the downloading thread. Watch also contains no assertion, so it cannot return early between the start of that thread and its join.

The existing assertions are what pins this down, and I keep them all with their present limits. The elapsed time must still lie between the two bounds around kTimeoutMs, both cancelled downloads must still end in under 2000 ms, and the cancel check must still run at least four times. A separate test for Watch would add little, because a recording that lost texts would fail the long-body test, and one that measured nothing would fail the lower bound of the time-out test.

@@ -58,17 +58,38 @@
 
     static std::string Url(std::string_view path) { return server->Url(path); }
 
+    // Downloads url into output and returns what GetFile returned. Afterwards texts holds the
+    // progress texts of this download in order, and elapsedMs the time it took.
+    bool Watch(std::string_view url) {
+        texts.clear();
+        started = Clock::now();
+        bool ok = grab.GetFile(url, output, {},
+                               [this](const std::string& text) { texts.push_back(text); });
+        elapsedMs = MillisecondsSince(started);
+        return ok;
+    }
+
+    // Those of the recorded texts that announce a running total, such as "Read 8190 bytes".
+    std::vector<std::string> ReadTexts() const {
+        std::vector<std::string> reads = texts;
+        std::erase_if(reads, [](const std::string& text) { return !text.starts_with("Read "); });
+        return reads;
+    }
+
     static std::unique_ptr<HttpTestServer> server;
+    // Declared before the client, so that it is destroyed after it: the client's session may still
+    // hold the window that records into this vector.
+    std::vector<std::string> texts;
+    // Set before the download begins, so a cancel check may read it while the download runs.
+    Clock::time_point started;
+    long long elapsedMs = 0;
     HttpClient grab;
     std::string output;
 };
 std::unique_ptr<HttpTestServer> WebGrabServer::server;
 
 TEST_F(WebGrabServer, ALongBodyArrivesWholeInBlocksOfAtMost4095BytesWithProgressTexts) {
-    std::vector<std::string> texts;
-    ASSERT_TRUE(grab.GetFile(Url("/large"), output, {}, [&](const std::string& text) {
-        texts.push_back(text);
-    })) << grab.StatusText();
+    ASSERT_TRUE(Watch(Url("/large"))) << grab.StatusText();
     std::string expected;
     // The period 251 does not divide the block size: 4095 leaves a remainder of 79, so a lost or
     // repeated block shifts the pattern and the comparison fails.
@@ -79,9 +100,7 @@
     // Every block announces the running total; no step is larger than a block.
     std::size_t previous = 0;
     std::size_t blocks = 0;
-    for (const std::string& text : texts) {
-        if (!text.starts_with("Read "))
-            continue;
+    for (const std::string& text : ReadTexts()) {
         // Skips the five characters of "Read "; the parse has to stop at the text after the
         // number, as in "Read 8190 bytes".
         std::optional<std::int64_t> read = ParseInteger(std::string_view(text).substr(5), 10);
@@ -225,11 +244,9 @@
 TEST_P(WebGrabTimeout, TheTimeOutEndsTheDownloadWithinTwiceItsLength) {
     constexpr int kTimeoutMs = 2000;
     grab.SetTimeout(kTimeoutMs);
-    auto start = Clock::now();
-    EXPECT_FALSE(grab.GetFile(Url(GetParam()), output));
-    long long elapsed = MillisecondsSince(start);
-    EXPECT_GE(elapsed, kTimeoutMs - 50);
-    EXPECT_LT(elapsed, 2 * kTimeoutMs);
+    EXPECT_FALSE(Watch(Url(GetParam())));
+    EXPECT_GE(elapsedMs, kTimeoutMs - 50);
+    EXPECT_LT(elapsedMs, 2 * kTimeoutMs);
     EXPECT_THAT(grab.StatusText(), HasSubstr("timed out"));
 }
 
@@ -250,11 +267,8 @@
     grab.SetTimeout(300);
     EXPECT_FALSE(grab.GetFile(drip, output));
     grab.SetTimeout(10000);
-    std::vector<std::string> reads;
-    EXPECT_TRUE(grab.GetFile(drip, output, {}, [&](const std::string& text) {
-        if (text.starts_with("Read "))
-            reads.push_back(text);
-    })) << grab.StatusText();
+    EXPECT_TRUE(Watch(drip)) << grab.StatusText();
+    const std::vector<std::string> reads = ReadTexts();
     EXPECT_EQ(output, std::string(20, 'd'));
     // The speed shows once a whole second has passed, with a point whatever
     // the locale.
@@ -275,13 +289,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         grab.Cancel();
     });
-    auto start = Clock::now();
     // No fatal assertion may stand between starting the thread and join(): returning early would
     // destroy a joinable thread and end the whole program.
-    EXPECT_FALSE(grab.GetFile(Url("/stall"), output));  // no time-out: only Cancel ends it
-    long long elapsed = MillisecondsSince(start);
+    EXPECT_FALSE(Watch(Url("/stall")));  // no time-out: only Cancel ends it
     canceller.join();
-    EXPECT_LT(elapsed, 2000);
+    EXPECT_LT(elapsedMs, 2000);
     EXPECT_EQ(grab.StatusText(), "Download cancelled");
     // The flag belongs to that download; the next one runs.
     EXPECT_TRUE(grab.GetFile(Url("/rates.xml"), output));
@@ -289,15 +301,14 @@
 
 TEST_F(WebGrabServer, TheCancelCheckRunsWhileNothingArrivesAndCanEndTheDownload) {
     int calls = 0;
-    auto start = Clock::now();
     // Answers false for the first 400 ms. At one call per 50 ms that makes about eight calls, so
     // asking for four leaves room for a slow machine.
     grab.SetCancelCheck([&] {
         ++calls;
-        return MillisecondsSince(start) > 400;
+        return MillisecondsSince(started) > 400;
     });
-    EXPECT_FALSE(grab.GetFile(Url("/stall"), output));
-    EXPECT_LT(MillisecondsSince(start), 2000);
+    EXPECT_FALSE(Watch(Url("/stall")));
+    EXPECT_LT(elapsedMs, 2000);
     // Called about every 50 ms, so a window can keep painting.
     EXPECT_GE(calls, 4);
     EXPECT_EQ(grab.StatusText(), "Download cancelled");
@@ -358,12 +369,9 @@
     // removed for this test.
     ScopedEnv noProxy("no_proxy", nullptr);
     ScopedEnv noProxyUpper("NO_PROXY", nullptr);
-    std::vector<std::string> texts;
     // Names under .invalid never resolve, so the document can only have come through the proxy.
     // The status text still names the requested host.
-    ASSERT_TRUE(grab.GetFile("http://rates.invalid/rates.xml", output, {},
-                             [&](const std::string& text) { texts.push_back(text); }))
-        << grab.StatusText();
+    ASSERT_TRUE(Watch("http://rates.invalid/rates.xml")) << grab.StatusText();
     EXPECT_EQ(output, RatesDocument());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Resolving name for rates.invalid"),
               texts.end());
